When the environment variable VM names a directory that does not exist, for example after a typo, `vmconf DEMO` still opens the main window as if DEMO.VMC were a new file. The user only learns at the first save that nothing can be stored there.

A start that opens an option file should instead stop with status 1 and one German line on standard error. The line should show the value of VM and say what is wrong with it, including when it names a plain file or starts with a drive letter. Statistics, Shuffler, the usage window and an unset or empty VM stay as they are. The --help text should mention the requirement.

LoadOptionFile treats a file that does not exist as a new one: it sets run.ConfigPath to the wanted path and returns true, so that the first save creates the file. That is right for a new option file in an existing directory. It is wrong when the directory itself is missing, because Exists then also gives false and the two situations look the same. The window opens with its initial values, and the first save probably fails, after the user has filled in the fields.

MissingDirectoryMessage is meant to catch this kind of start, but it returns nullopt as soon as vm::ContainsPath(name.name) is false. Its reason is that a name without a path lies directly in VmDir. That is true, but it takes for granted that VmDir exists, and nothing in the function verifies this. A plain name such as DEMO is the usual way to call the program, so the most common start is the unchecked one.

Take VM=/home/u/filtr, where /home/u exists and filtr does not, with the command line DEMO. Today MissingDirectoryMessage gives nullopt, and LoadOptionFile sets ConfigPath to /home/u/filtr/DEMO.VMC and reports success. With the new check the message begins "vmconf: VM=/home/u/filtr: Das Verzeichnis /home/u/filtr/ gibt es nicht (vorhanden ist /home/u/)." and RunVmconf prints it to stderr and returns 1. Naming the deepest directory that exists shows which part of a long path is misspelt.

A name with a path also gains from the check. For NICHTDA\DEMO under the same VM, today's message complains about /home/u/filtr/NICHTDA/ and suggests calling vmconf DEMO, which leads straight to the window that cannot be saved. I therefore test VM before the ContainsPath return, so the real cause is reported first. When VM is fine, the existing test and its text still apply.

I put the check inside MissingDirectoryMessage rather than in LoadOptionFile. The main program asks MissingDirectoryMessage before it calls RunVmconf, and RunVmconf asks it again, so both get the new refusal without any change to a signature. A check in LoadOptionFile would come only after the main window has been built, and it would need a second way to report the problem. Creating the directory silently is no alternative either: a typo would then produce an empty directory, and the user would wonder where the existing configuration went.

The position after the switch over ChooseMode also settles which starts are affected. Its default branch returns nullopt for modes that open no option file, so /STAT, /SHUFF and the usage window never reach the new test. The normal window, /TE and /AC: do reach it. For those two switches the refusal is right as well, since both are used with an option file from VmDir.

An unset or empty VM is left out deliberately. The current directory then takes its place, and a message that blames VM would be misleading. The new helper, UnusableVmDirMessage, returns nullopt in that case before it touches the file system. Otherwise it builds the path with DirectoryFrom, so it tests the same directory that the run uses, backslashes and missing separator included.

Two other mistakes deserve their own wording. If VM is /srv/vm.txt and that is a regular file, saying that it does not exist would confuse, so the helper asks Exists for the path without its trailing separator and says "/srv/vm.txt ist kein Verzeichnis." If VM is C:\VM, carried over from a DOS setup, DirectoryFrom makes C:/VM/ of it, a relative path that normally does not exist. The message shows the value as it was set and adds that drive letters do not apply here. In that example C:/ normally does not exist either, so the search for an existing parent ends with an empty string and the parenthesis is omitted. The search always terminates, because each step passes DirName a shorter path.

The usage text says what an unset or empty VM means, but not that a directory named there has to exist, so I add that to the paragraph about the environment. The new lines stay within the width of their neighbours. The comment in LoadOptionFile should also say that the directory has been checked by then, because its treatment of a missing file now relies on that.

Tests should pin down MissingDirectoryMessage for DEMO with VM set to a missing directory, to a regular file and to C:\VM, and check that each result contains the value of VM. They should also expect nullopt for the missing directory together with /STAT and /SHUFF, and for an unset and an empty VM. One RunVmconf case with a missing VM should return 1. It still has to be checked that no existing test starts a normal window with a VM directory it never creates; such a test would now be refused.

@@ -97,6 +97,37 @@
   ui::MsgBox(text, ui::kOkOnly, "Aufruf-Hilfe");
 }
 
+// Why no option file can be opened or created in the directory that VM names; nullopt when that
+// directory exists. An unset or empty VM is no error here, since the current directory takes its
+// place.
+std::optional<std::string> UnusableVmDirMessage(const Environment& env) {
+  if (!env.vm || env.vm->empty()) return std::nullopt;
+  const std::string vm_dir = DirectoryFrom(env.vm, env.current_dir);
+  if (vm::Files().IsDirectory(vm_dir)) return std::nullopt;
+  // The value is shown as it was set, so that the user finds it again in the shell or the crontab.
+  std::string message = "vmconf: VM=" + *env.vm + ": ";
+  // A plain file is found only under its name without the trailing separator.
+  const std::string path = vm_dir.substr(0, vm_dir.size() - 1);
+  if (vm::Files().Exists(path)) {
+    message += path + " ist kein Verzeichnis.";
+  } else {
+    message += "Das Verzeichnis " + vm_dir + " gibt es nicht";
+    // The deepest directory that does exist shows which part of the path is wrong. It stays empty
+    // for a relative path whose first part is missing already.
+    std::string parent = vm::DirName(path);
+    while (!parent.empty() && !vm::Files().IsDirectory(parent)) {
+      parent = vm::DirName(parent.substr(0, parent.size() - 1));
+    }
+    if (!parent.empty()) message += " (vorhanden ist " + parent + ")";
+    message += ".";
+  }
+  // A value such as C:\VM, carried over from DOS, would be a directory "C:" below the current one.
+  if (path.size() >= 2 && path[1] == ':') message += " Laufwerksbuchstaben gelten hier nicht.";
+  return message +
+         " Die Konfigurationsdatei liegt immer in $VM; setzen Sie VM auf das Verzeichnis des "
+         "Filters.\n";
+}
+
 // Reads the option file into the window, or notes where it will be created.
 // False when it exists but cannot be read: then nothing may overwrite it.
 bool LoadOptionFile(VMCMain& main, const std::string& name) {
@@ -106,7 +137,9 @@
   if (!vm::Files().Exists(wanted)) {
     run.ConfigPath = wanted;
     // A missing file counts as success: the window keeps its initial values and ConfigPath already
-    // names the file to create, for the name DEMO VmDir + "DEMO.VMC".
+    // names the file to create, for the name DEMO VmDir + "DEMO.VMC". That only the file is
+    // missing, and not the directory that VM or the name gives, has been checked before with
+    // MissingDirectoryMessage.
     return true;
   }
   // The spelling the directory has (a DOS disk gives capitals, a Linux port
@@ -282,6 +315,9 @@
       "Umgebung: VM ist das Verzeichnis des Filters (Konfigurations-, Filter- und\n"
       "Nebendateien, VMCONF.LNG), XP das von CrossPoint; nicht gesetzt oder leer:\n"
       "das aktuelle Verzeichnis.\n"
+      "Ein in VM genanntes Verzeichnis muss es geben, wenn vmconf eine\n"
+      "Konfigurationsdatei öffnen soll; sonst endet es mit einer Meldung auf der\n"
+      "Standardfehlerausgabe und Status 1.\n"
       "\n"
       "Die Datei für /STATS: hat Zeilen \"Schlüssel=Wert\"; Leerzeichen am Zeilenanfang\n"
       "und um den Schlüssel zählen nicht, der Schlüssel in beliebiger Schreibweise.\n"
@@ -331,6 +367,9 @@
     default:
       return std::nullopt;  // no option file is opened
   }
+  // VM comes first: while its directory is missing, no name can be used, and the advice below to
+  // give only the name of the file would not help.
+  if (const auto unusable = UnusableVmDirMessage(env)) return unusable;
   // A name without a path lies directly in VmDir, so there is no further directory to look for.
   if (!vm::ContainsPath(name.name)) return std::nullopt;
   const std::string vm_dir = DirectoryFrom(env.vm, env.current_dir);
@@ -420,6 +459,8 @@
     vm::PrintConsoleLines(*RefusedNameMessage(command_line, env), stderr);
     return 1;
   }
+  // Has to come before LoadOptionFile, which takes a file in a missing directory for a new one
+  // and would open a window that can never be saved. Covers $VM itself and a path in the name.
   if (const auto missing = MissingDirectoryMessage(command_line, env)) {
     vm::PrintConsoleLines(*missing, stderr);
     return 1;
